SolveByRelaxation writes its potentials back after a fixed number of sweeps and gives no sign of how well they settled. When it disagrees with the exact solver, one cannot tell a modelling difference from unfinished relaxation. Setting the environment variable RELAXATION_REPORT should make a solve that completes its sweeps state on stderr how far its node currents are from balancing, and where. Results must stay the same.

Once the sweeps end, the code copies x into u and goes straight on to fill in the component potentials. Nothing looks at whether x satisfies the equations it was relaxed against. The header describes this as deliberate: a fixed sweep count and no convergence test. I therefore want to keep the numerical procedure as it is and only make its quality observable. That matters because this solve exists to be compared with the exact solver, and a mismatch is hard to interpret without knowing how settled the reference values are.

The natural measure is already at hand. The right-hand side is zero, so for a node that is not held, the row of a multiplied by x is the net current leaving that node, which an exact solution makes 0. I prefer this to the size of the last update, because a slowly creeping iteration can have small updates and still be far from the answer. Held nodes have to be left out, since their row gives the current a source supplies and not an error. I recognise them by the same kTolerance test on u[i].potential, so the report must run before the line that overwrites those potentials with x. I add up the products in double without using Add, so that the check does not bring in float rounding of its own sum.

Take a free node between a held 6 V node and the reference, joined by two 10 ohm resistors. Its diagonal is about 0.2 and its mutual term about -0.1. If x for it is 3, the net current is 0.6 - 0.6, so practically 0. If x had stopped at 2.9, the net current would be 0.58 - 0.6, and the report would give about 0.02 A with that node's id. Today both values are copied into u with no visible difference. A tiny nonzero figure is normal even for a settled solve, because x and a are float.

NaN needs care. A plain "greater than the worst so far" comparison is false for NaN, so a ruined solve would be reported as perfectly balanced. I write the comparison negated so that NaN is accepted, and stop the search there, because a later ordinary value would otherwise replace it. If no free node has an imbalance, the report shows 0 at node 0, which is the id for no node.

An environment variable suits this better than a parameter, because solver_test.cpp calls SolveByRelaxation(state) and that signature should stay. Any value turns the report on, even an empty one, and without the variable nothing is printed. The helper takes its vectors by const reference, so it cannot alter the solve. A test should pin down that the component potentials and currents are identical with the variable set and unset. The exact figure is a poor thing to assert, since it depends on rounding.

@@ -5,10 +5,14 @@
  * conductance helpers. Source currents come last because they are summed from the component
  * potentials written just before. The solved potentials stay in the copy; the records in
  * state.gNodes keep what ResetAndHold gave them.
+ * With the environment variable RELAXATION_REPORT set, to any value, a solve that completes its
+ * sweeps also prints to stderr how far the potentials are from balance. The results are the same.
  */
 #include "tests/model/relaxation_reference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "model/circuit/circuit_state.h"
@@ -82,6 +86,29 @@
   }
 }
 
+// Prints the largest net current out of a node that is not held, which an exact solution makes 0.
+// Needs u as it was before the sweeps, since the starting potentials tell which nodes are held.
+// Node 0 in the output means that no node is out of balance.
+void ReportImbalance(const std::vector<NodeRecord>& u, const std::vector<float>& a,
+                     const std::vector<float>& x) {
+  const std::size_t n = u.size();
+  double worst = 0;
+  int worstNode = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::fabs(u[i].potential) > kTolerance) continue;
+    double net = 0;
+    for (std::size_t j = 0; j < n; ++j) net += static_cast<double>(a[i * n + j]) * x[j];
+    // Negated so that NaN is taken too; it ends the search, or a later node would replace it.
+    if (!(std::fabs(net) <= worst)) {
+      worst = std::fabs(net);
+      worstNode = u[i].id;
+    }
+    if (std::isnan(worst)) break;
+  }
+  std::fprintf(stderr, "relaxation: largest imbalance %g A at node %d after %d sweeps\n", worst,
+               worstNode, kSweeps);
+}
+
 }  // namespace
 
 void SolveByRelaxation(CircuitState& state) {
@@ -125,6 +152,7 @@
                                 kOmega * (static_cast<double>(b[i]) - sigma) / diagonal);
     }
   }
+  if (std::getenv("RELAXATION_REPORT") != nullptr) ReportImbalance(u, a, x);
   for (std::size_t i = 0; i < n; ++i) u[i].potential = x[i];
 
   for (auto& c : state.gComponents) {
